OneBitPng ignores a failed compression and still returns a file that looks like a PNG but has unusable image data. A test that expects an oversized picture to be refused could then pass for the wrong reason. Such a failure should abort the program instead.

OneBitPng builds its rows, sizes packed with compressBound and calls compress2, but drops the status that compress2 returns. It then resizes packed to whatever packedSize holds and wraps the result in an IDAT chunk. Because the buffer is sized for the worst case, running out of output space should not happen. An allocation failure inside zlib still can, and it comes back only as a status other than Z_OK.

Take OneBitPng(3001, 3000). Each row is 1 + 376 = 377 bytes, so rows holds 1,131,000 bytes. If compress2 returns Z_MEM_ERROR today, packed ends up probably empty or still full of zero bytes, depending on whether zlib has reset the length by then. PutPngChunk gives that data a correct length and CRC, so the damage is not obvious from the chunk itself. The image decode tests use this size as a picture over the pixel bound, and a refusal there would no longer show that the bound works. The fuzz seed generator also writes OneBitPng output, so a broken seed could be saved unnoticed. With the status checked, the same failure reaches std::abort and no file is returned.

I want the buffer sizing, the call, the check and the final resize in one place, so I put them in a small Deflate helper beside PutPngChunk. A bare condition around the existing call would also work, but with the helper OneBitPng can only receive a finished stream. Aborting suits these functions, which return a plain std::string and have no way to report an error. Returning an empty string would only move the silent failure into the callers.

On success the result is the same: the bound, compression level 9 and the final resize do not change, so OneBitPng(3000, 3000) still packs its 3000 * 376 = 1,128,000 bytes into the same IDAT data. The existing cases at and over the pixel bound should keep pinning that down. The failure path is hard to provoke without replacing zlib's allocator, so I would not add a test for it.

@@ -121,6 +121,18 @@
   PutBigEndian16(out, v & 0xFFFF);
 }
 
+// All of the bytes as one zlib stream at level 9. The buffer is sized to the worst case, then cut
+// to the size compress2 reports. A failure aborts, so a broken stream never ends up in a picture.
+std::string Deflate(const std::string& bytes) {
+  uLongf size = compressBound(uLong(bytes.size()));
+  std::string packed(size, '\0');
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 9);
+  if (status != Z_OK) std::abort();
+  packed.resize(size);
+  return packed;
+}
+
 // A chunk is the data length, then type and data, then a CRC-32 over type and data only.
 void PutPngChunk(std::string& out, const char* type, const std::string& data) {
   PutBigEndian32(out, uint32_t(data.size()));
@@ -143,13 +155,7 @@
   // Each row is one filter byte plus one bit per pixel rounded up to bytes; a width of 3000 gives
   // 1 + 375 = 376 bytes.
   const std::string rows(size_t(height) * (1 + (size_t(width) + 7) / 8), '\0');  // filter byte 0, then black
-  // The buffer is sized to the worst case, then cut to the size compress2 reports.
-  uLongf packedSize = compressBound(uLong(rows.size()));
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-            uLong(rows.size()), 9);
-  packed.resize(packedSize);
-  PutPngChunk(file, "IDAT", packed);
+  PutPngChunk(file, "IDAT", Deflate(rows));
   PutPngChunk(file, "IEND", "");
   return file;
 }
